The box model editor's layout test measures only the spinners of the "set All", top and bottom rows. The left and right rows are not measured there, and neither are the columns of the unit and style combos, although the comment in the test mentions the unit combo's column. A misplaced row or a combo lying over its spinner could go unnoticed. The test should cover all five rows of each page, require each column of controls to line up within its page, and require that none of these controls overlap.

The test keeps three arrays, `alls`, `tops` and `bottoms`, and for each of the three pages it compares the x of those three spinners with `spinnerX`, which is taken from the first spinner measured. `MarginLeft`, `MarginRight` and their border and padding counterparts are never looked up in that loop. The comment above the arrays promises "spinner, unit combo (page by page)", but the loop only calls `d.spinner(row)`, so no combo column is compared there. The comment describes a better test than the one that exists.

Two examples show the gap. Suppose the `PaddingLeft` spinner stood at x 150 while every other spinner stood at 120. The present loop never asks for that row, so its comparisons hold. With all five rows measured, page 2, row 2, column 0 compares 150 with 120 and fails. Now suppose a spinner 80 pixels wide stood at x 120 and its unit combo at x 190 on the same line. The spinner covers 120 to 199, so the two overlap by ten pixels. The present loop passes, because it reads only the spinner's x, while an intersection check on the two rectangles fails.

I replace the three arrays with one table of five rows per page and add a list of the five style rows, which belong to the border page. For each line I collect the spinner and the unit combo, and on page 1 also the style combo. The x of each control on the first line becomes the reference for its column, and the other four lines must match it. Going through the controls by column index means that one comparison serves all the columns, and the failure message can name page, row and column.

I compare the combo columns only within a page. The spinner column keeps its comparison across pages through `spinnerX`, and since every spinner on a page must equal `columnX[0]`, the three rows measured today remain covered. Asking for the same unit combo x on every page would be stronger, but the border page has an extra column, and a grid may share out spare width differently there. I do not want the test to demand something the dialog probably never set out to guarantee.

For overlap I use `QRect::intersects` on rectangles in dialog coordinates, checked against every control already placed on the page. This catches a control covering its neighbour as well as two rows running into each other. It does not fix the order of the rows or the gap between them, which are free to change. Rectangles that merely touch do not intersect, so tightly packed controls still pass. The list starts afresh for each page, because pages share the same area and their controls would otherwise collide.

`spinner`, `unitCombo` and `styleCombo` return none for a row of the wrong kind, so I assert that each control exists before measuring it; a wrong table entry then gives a clear failure instead of a crash. The dialog builds its rows into a `QGridLayout` by line number, so the alignment and the absence of overlap should hold today. The remaining work is to include `<vector>` for the new lists and to make the comment say what is measured.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "components/pv_spinner.h"
 #include "dialogs/dlg_box_edit.h"
@@ -28,19 +29,38 @@
     TdlgBoxEdit d(nullptr, {});
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // The x of each column on every page: spinner, unit combo (page by page).
-    const BoxRow alls[] = {BoxRow::Margin, BoxRow::BorderWidth, BoxRow::Padding};
-    const BoxRow tops[] = {BoxRow::MarginTop, BoxRow::BorderTopWidth, BoxRow::PaddingTop};
-    const BoxRow bottoms[] = {BoxRow::MarginBottom, BoxRow::BorderBottomWidth, BoxRow::PaddingBottom};
+    // The rows of every page, the "set All" row first. The spinners share one x on all pages,
+    // the unit and style combos one x each within their page.
+    const BoxRow rows[3][5] = {
+        {BoxRow::Margin, BoxRow::MarginTop, BoxRow::MarginLeft, BoxRow::MarginRight, BoxRow::MarginBottom},
+        {BoxRow::BorderWidth, BoxRow::BorderTopWidth, BoxRow::BorderLeftWidth, BoxRow::BorderRightWidth,
+         BoxRow::BorderBottomWidth},
+        {BoxRow::Padding, BoxRow::PaddingTop, BoxRow::PaddingLeft, BoxRow::PaddingRight, BoxRow::PaddingBottom},
+    };
+    // The style rows, on the border page only.
+    const BoxRow styles[5] = {BoxRow::BorderStyle, BoxRow::BorderTopStyle, BoxRow::BorderLeftStyle,
+                              BoxRow::BorderRightStyle, BoxRow::BorderBottomStyle};
     int spinnerX = -1;
     for (int page = 0; page < 3; ++page) {
         d.PageControl1->setCurrentIndex(page);
         QTest::qWait(1);
-        for (const BoxRow row : {alls[page], tops[page], bottoms[page]}) {
-            const int x = d.spinner(row)->mapTo(&d, QPoint()).x();
-            if (spinnerX < 0) spinnerX = x;
-            EXPECT_EQ(x, spinnerX) << "page " << page;
+        std::vector<int> columnX;   // of the page's first row
+        std::vector<QRect> placed;  // the page's controls measured so far
+        for (int line = 0; line < 5; ++line) {
+            std::vector<QWidget*> controls{d.spinner(rows[page][line]), d.unitCombo(rows[page][line])};
+            if (page == 1) controls.push_back(d.styleCombo(styles[line]));
+            for (size_t column = 0; column < controls.size(); ++column) {
+                ASSERT_NE(controls[column], nullptr) << "page " << page << " row " << line << " column " << column;
+                const QRect place(controls[column]->mapTo(&d, QPoint()), controls[column]->size());
+                if (line == 0) columnX.push_back(place.x());
+                EXPECT_EQ(place.x(), columnX[column]) << "page " << page << " row " << line << " column " << column;
+                for (const QRect& other : placed)
+                    EXPECT_FALSE(place.intersects(other)) << "page " << page << " row " << line << " column " << column;
+                placed.push_back(place);
+            }
         }
+        if (spinnerX < 0) spinnerX = columnX[0];
+        EXPECT_EQ(columnX[0], spinnerX) << "page " << page;
         for (QComboBox* combo : d.PageControl1->widget(page)->findChildren<QComboBox*>()) {
             EXPECT_TRUE(combo->isVisible()) << combo->objectName().toStdString();
             // An editable combo's line edit keeps two pixels of margin on either side of the text.
